The help export tests mostly compare file names, so a page left empty or holding the wrong bytes can go unnoticed. The list that stops partway fails only on damaged Base64, although an export can also be refused for its path, type or size. We want the tests to compare file bytes as well as names in these cases, and to show for each of those four reasons that earlier files stay and later ones are not written. They should also show that each accepted file type is written, and that a page already exported survives a refused replacement.

The weakness is in what the tests look at after an export. `files_below` returns relative paths, so comparing its result says that a file exists and nothing about what is in it. In the first test, two extra `read_file` calls check `img/logo.PNG` and `a/b.css`, but `index.html` appears in the list of names and its bytes after that first export are not read. An export that created `index.html` empty would satisfy those three expectations.

The same gap is in the test for stopping at the first failure. Its list is `first.html` with content "1", then `bad.png` with the Base64 text "iVBO!w==", then `later.html`. It expects the decode error and then expects `files_below(out)` to be just `first.html`. If `first.html` were cut to zero bytes while the export dealt with the failure, the names would still match and the test would pass. The promise is that files before the failing one stay written, and a name is weak evidence for that.

That test also has a single reason for the failure: the "!" in the Base64, reported as symbol 33 at offset 4. A file can also be refused for its path, its ending or its size. Those checks probably run at a different point than the decoding, so the order of work could be right for one and wrong for another. For example, an implementation that screened all paths before writing anything would report `../escape.html` correctly but leave no `first.html` behind, and the present list could not tell.

I want one helper that answers with names and bytes together, so a single comparison covers both. A `std::map` from relative path to content does this well: it is ordered, it compares with `==`, and GoogleTest prints it when it differs. I call it `Site`, and `site_below` fills it by walking `files_below` and reading each path with `read_file`. Building on `files_below` keeps the rule about regular files in one place. The keys use `generic_string`, so they read with "/" between folders, as the paths in the export list do.

I considered changing `files_below` itself to return the bytes, but a separate helper is better. The tests around the size cap work with files of about 100 MB, where the names and `file_size` are enough and reading everything back would cost memory for nothing. So `files_below` stays for those, and the comment on `site_below` says that it reads every file whole.

With the map, the first test states the entire outcome once: `a/b.css` holds "p{}", `img/logo.PNG` holds the six bytes including the zero, and `index.html` holds "<h1>Help</h1>". The three expectations it replaces are all contained in it, so nothing is loosened. The explicit length 6 has to stay on the expected PNG string, because a plain literal would end at the zero byte. The following check that a second export replaces `index.html` with "new" is untouched.

For the failure test I turn the fixed list into a table of one bad file and its message, and put each bad file between `first.html` and `later.html`. The four rows are the damaged Base64, `../escape.html`, `notes.txt` and a `big.html` one byte over the cap. The last has 104857601 bytes against a cap of 104857600. The existing case stays as the first row with the same text, so the table only adds to what is pinned down today.

Each row needs a clean start, otherwise a `first.html` left by the previous row would hide the fact that the current one wrote nothing. I remove `out` at the top of the loop; the export creates the folder again, and on the first pass `remove_all` simply finds nothing. I then compare from `dir.path()` and not from `out`, because `../escape.html` would land beside the folder. The expected map is therefore `site/first.html` with "1", and a stray `escape.html` or `later.html` would show up as an extra entry.

The accepted types deserve a test of their own. The refusal for `notes.txt` names nine endings: html, htm, css, png, jpg, jpeg, svg, gif and webp. The first test writes just html, css and an upper-case PNG. If webp fell out of the accepted set while the message kept naming it, that test would not notice. I send one `page` file per ending in a single export, with the ending itself as content, so `page.webp` must hold "webp". The image formats other than svg go as Base64, which is how binary content is meant to arrive, and the other four go as text.

The last gap concerns a folder that already holds a site. `write_help_html_export` is declared with the promise that each file is checked whole before any of its bytes are written. The place where this matters most is a replacement: if the target were opened for writing before the check, a refused file would destroy the good one from the previous export. In a fresh folder that mistake leaves at most a stray empty file, while here it loses a page the user had.

So I export `index.html` with "old" and `logo.png` with the bytes "old logo", and then send two bad replacements. The first is "iVBO!w==" for `logo.png`, which fails with symbol 33 at offset 4. The second is 104857601 bytes for `index.html`, which is refused with the cap message. After each one the folder must equal the same map as before. A comparison of names alone would accept a `logo.png` truncated to nothing; the map does not.

Beyond the tests, little else has to move. `files_below` sorts, so `<algorithm>` should be included directly and not depend on another header bringing it in, and the map needs `<map>`. The comment at the top says that the tests look at the folder after a refusal, and it should now say that names and bytes are both compared. For the texts I rely on message forms that the export already produces, and I avoid guessing at the wording of other Base64 faults, such as wrong padding.

@@ -2,7 +2,8 @@
  * Writes small help sites into a temporary folder through write_help_html_export and compares the
  * outcome text, then the files found on disk. outcome() turns a result into one string, "ok" or
  * the error message, so success and refusal are checked the same way. Where files are refused, the
- * tests also look at the folder, since the message alone does not show what was written.
+ * tests also look at the folder, since the message alone does not show what was written; and where
+ * a file may have been damaged, they compare its bytes as well as its name.
  */
 #include "reports/help_export.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace qv::reports {
 namespace {
@@ -29,6 +32,17 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Relative path, "/" between folders, to the bytes of the file.
+using Site = std::map<std::string, std::string>;
+
+// The files of files_below() with their bytes. Reads every file whole, so it is not meant for
+// folders holding files near the size cap.
+Site site_below(const fs::path& root) {
+  Site site;
+  for (const fs::path& path : files_below(root)) site[path.generic_string()] = qv::testing::read_file(root / path);
+  return site;
 }
 
 class HelpExport : public ::testing::Test {
@@ -49,12 +63,29 @@
       {"img//logo.PNG", base64_encode(std::string("\x89PNG\0\x01", 6)), true},
   };
   ASSERT_EQ(outcome(write_help_html_export(out.string(), files)), "ok");
-  EXPECT_EQ(files_below(out), (std::vector<fs::path>{"a/b.css", "img/logo.PNG", "index.html"}));
-  EXPECT_EQ(qv::testing::read_file(out / "img/logo.PNG"), std::string("\x89PNG\0\x01", 6));
-  EXPECT_EQ(qv::testing::read_file(out / "a/b.css"), "p{}");
+  EXPECT_EQ(site_below(out), (Site{{"a/b.css", "p{}"},
+                                   {"img/logo.PNG", std::string("\x89PNG\0\x01", 6)},
+                                   {"index.html", "<h1>Help</h1>"}}));
   // A second export replaces what the first wrote.
   ASSERT_EQ(outcome(write_help_html_export(out.string(), {{"index.html", "new"}})), "ok");
   EXPECT_EQ(qv::testing::read_file(out / "index.html"), "new");
+}
+
+TEST_F(HelpExport, WritesEveryTypeThatTheRefusalNames) {
+  // The second field marks the types sent as Base64. Each file holds its own ending as content, so
+  // that a mix-up between files would show.
+  const std::pair<std::string, bool> types[] = {
+      {"html", false}, {"htm", false}, {"css", false}, {"svg", false}, {"png", true},
+      {"jpg", true},   {"jpeg", true}, {"gif", true},  {"webp", true},
+  };
+  std::vector<HelpHtmlExportFile> files;
+  Site expected;
+  for (const auto& [ending, base64] : types) {
+    files.push_back({"page." + ending, base64 ? base64_encode(ending) : ending, base64});
+    expected["page." + ending] = ending;
+  }
+  ASSERT_EQ(outcome(write_help_html_export(out.string(), files)), "ok");
+  EXPECT_EQ(site_below(out), expected);
 }
 
 TEST_F(HelpExport, TheFolderMustBeAbsoluteAndIsNormalised) {
@@ -104,14 +135,38 @@
   EXPECT_EQ(files_below(out), std::vector<fs::path>{});
 }
 
+TEST_F(HelpExport, ARefusedReplacementLeavesTheExportedFileAsItWas) {
+  // A file is checked whole before any of its bytes are written, so a refused one must not empty
+  // or shorten what an earlier export left under the same name.
+  const Site before = {{"index.html", "old"}, {"logo.png", "old logo"}};
+  ASSERT_EQ(outcome(write_help_html_export(
+                out.string(), {{"index.html", "old"}, {"logo.png", base64_encode("old logo"), true}})),
+            "ok");
+  ASSERT_EQ(site_below(out), before);
+  EXPECT_EQ(outcome(write_help_html_export(out.string(), {{"logo.png", "iVBO!w==", true}})),
+            "decode base64 for logo.png: invalid symbol 33 at offset 4");
+  EXPECT_EQ(site_below(out), before);
+  EXPECT_EQ(outcome(write_help_html_export(out.string(), {{"index.html", std::string(kHelpExportFileCap + 1, 'a')}})),
+            "refusing to write 104857601 bytes for index.html (cap 104857600 bytes)");
+  EXPECT_EQ(site_below(out), before);
+}
+
 TEST_F(HelpExport, StopsAtTheFirstFailureKeepingEarlierFiles) {
-  const std::vector<HelpHtmlExportFile> files = {
-      {"first.html", "1"}, {"bad.png", "iVBO!w==", true}, {"later.html", "3"}};
-  EXPECT_EQ(outcome(write_help_html_export(out.string(), files)),
-            "decode base64 for bad.png: invalid symbol 33 at offset 4");
-  // Files are handled in list order: first.html was written before the "!" (code 33) failed, and
-  // later.html was not reached.
-  EXPECT_EQ(files_below(out), std::vector<fs::path>{"first.html"});
+  // One bad file for each reason to refuse; "!" has the code 33.
+  const std::pair<HelpHtmlExportFile, std::string> cases[] = {
+      {{"bad.png", "iVBO!w==", true}, "decode base64 for bad.png: invalid symbol 33 at offset 4"},
+      {{"../escape.html", "2"}, "invalid help export relative path: ../escape.html"},
+      {{"notes.txt", "2"}, "help export only writes html/htm/css/png/jpg/jpeg/svg/gif/webp files, got: notes.txt"},
+      {{"big.html", std::string(kHelpExportFileCap + 1, 'a')},
+       "refusing to write 104857601 bytes for big.html (cap 104857600 bytes)"},
+  };
+  for (const auto& [bad, message] : cases) {
+    fs::remove_all(out);
+    EXPECT_EQ(outcome(write_help_html_export(out.string(), {{"first.html", "1"}, bad, {"later.html", "3"}})), message);
+    // Files are handled in list order: first.html was written before the bad file failed, and
+    // later.html was not reached. The parent of `out` is read to catch "../escape.html" too.
+    EXPECT_EQ(site_below(dir.path()), (Site{{"site/first.html", "1"}})) << bad.relative_path;
+  }
 }
 
 }  // namespace
